The test that P and Pause change nothing on the title and in the name box presses both keys one after the other. If the first wrongly paused, the second would resume, and the test would still pass. Have each key checked by itself there. Also check that both keys can pause a game in play and that both can resume it, with no frame run in between. With pause-when-away set, losing the focus on the title must not pause. The background test should fail plainly if its run ends before the focus returns.

The weakness is in `PChangesNothing`. After the third frame it pushes `SDL_SCANCODE_P` and, directly after it, `SDL_SCANCODE_PAUSE`. Both presses land in the event queue together, and the only checks are on the finished run: ten frames, and `run.Paused` false. But P and Pause are both toggles: the keys that pause a game are also the keys that resume it.

Suppose a fault in the runner let P pause on the title. Under the present lines P pauses after frame 3, Pause resumes straight away, and the frames go on to the tenth. `run.Frames` is 10 and `run.Paused` is false, which is exactly what the test expects. So the test cannot tell "neither key did anything" from "both keys did the wrong thing", and the second is the likeliest way for this code to break, since one condition probably guards both keys.

With one key per run the same fault shows. P pauses after frame 3 and nothing undoes it. I also let the script's `Until` return `Running->Paused()`, so the run ends as soon as a pause is seen, with `run.Frames` at 3 and `run.Paused` true, and both expectations fail. Without that `Until` the test would still fail, but only once the 5000 ms limit had passed.

I considered keeping both keys in one run and pressing them some frames apart, with a look at the pause in between. That works, but a failure would not say which key was at fault, and a pause after the first key would keep the second from being tried at all. The test is already parameterised, so a key in `NoPauseCase` is the smaller step: the title and the name box each get a P case and a Pause case, and the case name says which one failed.

The name box case also rests on an assumption that it never checks. It sets `Playing->Life` to 0 after frame 1 and trusts that the game has ended by frame 3. I add a check, at the moment of the press, that `GameState` is not `PlayingState`. That is the same comparison the runner makes to decide whether a game is in play, so the check states the precondition in the program's own terms. If the ending of a game ever takes longer, the failure names the setup instead of looking like a fault in the pause.

The test's name speaks of P only, while its cases now cover both keys, so I rename it to `TheKeyChangesNothing`. Anything that selects the test by its full name has to follow, and the same holds for `PauseResumes` and for the case names `Title` and `NameBox`.

The positive side has a related gap. `PauseResumes` pushes P to pause and Pause to resume, and it does so as soon as it sees the pause. It never begins a pause with the Pause key, and it never uses P to end a pause that a key began. I turn it into a parameterised test over the four pairs of a pausing and a resuming key. The present pair, P then Pause, stays as one of the four.

Pushing the resuming key at once has another cost: the test proves that `Paused()` turned true, but not that the frames stood still. In the new script the pause lasts more than 300 ms, which is about nine frames of 33 ms, and `services.Frames` must still be 3 before the second key goes in. If the pause lapses by itself, the script never sends the resuming key, `resumed` stays false, and the test says that the pause did not last.

For a concrete pair, take Pause then P. The Pause key goes in after frame 3, the script notes the time when it first sees the pause, and more than 300 ms later it finds 3 frames and pushes P. The run then continues to `run.Frames` equal to 8 with `run.Paused` false. If Pause could not begin a pause, the run would reach 8 frames without stopping, and `resumed` would be false. The present test has no input that reaches that case.

Losing the focus is the other way into a pause. The setting is described as pausing a game in play, so on the title it should pause nothing, and no test here asks for that. A wrong pause there would be annoying for a player, because the focus coming back does not resume. The new title test sets `PauseWhenAway`, takes the focus away after frame 3, and expects the frames to stop, no pause, and six frames once the focus is back.

That script is almost the one in `WithoutPauseWhenAwayTheClockRunsInTheBackground`, so I move it into the fixture as `RunAwayUnpaused` and let both tests call it. The game in play keeps its own check that at least one clock line was recorded. I leave that check out for the title, because what I want to pin down there is the pause, and the clock in the background is already covered by the other test.

The shared script also fixes a quieter flaw in the background test. Its checks on the frames and on `Paused()` sit in a branch that is reached only after more than 1200 ms away. If the loss of focus had no effect, the run would reach its sixth frame long before that, and those two checks would never execute. Today only the clock count would fail, which points to the wrong cause. A `back` flag, expected to be true after the run, says plainly that the run ended too early. The helper also expects `run.Paused` to be false at the end.

Timing deserves some care, since these runs use the real clock. The four key pairs add a little over 300 ms of pause each, the title test adds one wait of about 1.2 s, and the limits of 5000 and 8000 ms leave plenty of room. I put no clock expectation on the short pauses, because it would tie the result to how quickly a busy machine gets through the frames.

I also stay clear of auto-repeat in the new cases. What a repeat of Pause does, or a repeat that arrives while the game is running, would need checking in the runner first, and it is a separate question from telling the two keys apart. The comment at the top of the file gains a sentence on why a single key is pressed where no pause may come, so that nobody later joins the presses again to save a run.

@@ -1,7 +1,8 @@
 // The pause in a real window under Xvfb: the window system's P, Pause, their repeats, the window uncovered and the
 // focus reach the runner as they should: while paused neither a frame nor a clock tick comes, the paused picture is
 // drawn as the pause begins and whenever the window is to be drawn anew, and Esc still goes through. (The pause's
-// every case on a scripted clock: RunnerTest.)
+// every case on a scripted clock: RunnerTest.) Where a key must not pause it is pressed alone: a second press would
+// resume, and hide that the first had paused.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,32 @@
         }
         return after;
     }
+    // Six frames, the focus lost after the third and back 1.2 s later: meanwhile no frame runs and nothing is
+    // paused, and the focus alone brings the frames back.
+    WindowRun RunAwayUnpaused(bool inPlay) {
+        uint64_t awayAt = 0;
+        bool back = false;
+        const WindowRun run = Run(6, 8000, [&](ScriptedServices& services) {
+            services.AfterFrame = [&](int frame) {
+                if (frame != 3) return;
+                PushFocus(false);
+                awayAt = SDL_GetTicks64();
+            };
+            services.Until = [&] {
+                if (!back && awayAt != 0 && SDL_GetTicks64() - awayAt > 1200) {
+                    EXPECT_EQ(services.Frames, 3) << "frames ran in the background";
+                    EXPECT_FALSE(Running->Paused());
+                    PushFocus(true);
+                    back = true;
+                }
+                return false;
+            };
+        }, inPlay);
+        EXPECT_TRUE(back) << "the run ended before the focus came back";
+        EXPECT_EQ(run.Frames, 6);
+        EXPECT_FALSE(run.Paused);
+        return run;
+    }
 };
 
 // P pauses a game in play, its repeat does nothing; the window uncovered draws the paused picture anew; Esc goes
@@ -75,36 +102,62 @@
     EXPECT_EQ(AfterFrameLine(run, 3), (std::vector<std::string>{"esc"})) << "no clock tick in 1.3 s of pause";
 }
 
-// Pause resumes: the frames go on.
-TEST_F(InWindowPause, PauseResumes) {
-    ASSERT_TRUE(Open());
+std::string KeyName(SDL_Scancode key) { return key == SDL_SCANCODE_P ? "P" : "Pause"; }
+
+struct PauseKeysCase {
+    SDL_Scancode Pausing, Resuming;
+};
+
+class InWindowPauseKeys : public InWindowPause, public ::testing::WithParamInterface<PauseKeysCase> {};
+
+// P and Pause both pause and both resume, whichever of them began the pause: the frames stand still until the second
+// press, then they go on.
+TEST_P(InWindowPauseKeys, TheFirstPausesAndTheSecondResumes) {
+    ASSERT_TRUE(Open());
+    uint64_t pausedAt = 0;
     bool resumed = false;
     const WindowRun run = Run(8, 5000, [&](ScriptedServices& services) {
         services.AfterFrame = [&](int frame) {
-            if (frame == 3) PushKey(SDL_SCANCODE_P);
+            if (frame == 3) PushKey(GetParam().Pausing);
         };
         services.Until = [&] {
-            if (!resumed && Running->Paused()) {
-                PushKey(SDL_SCANCODE_PAUSE);
+            if (resumed || !Running->Paused()) return false;
+            const uint64_t now = SDL_GetTicks64();
+            if (pausedAt == 0) pausedAt = now;
+            if (now - pausedAt > 300) {
+                EXPECT_EQ(services.Frames, 3) << "a frame ran while paused";
+                PushKey(GetParam().Resuming);
                 resumed = true;
             }
             return false;
         };
     }, true);
-    EXPECT_TRUE(resumed) << "never paused";
+    EXPECT_NE(pausedAt, 0u) << "never paused";
+    EXPECT_TRUE(resumed) << "the pause did not last until the second press";
     EXPECT_EQ(run.Frames, 8);
     EXPECT_FALSE(run.Paused);
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, InWindowPauseKeys,
+                         ::testing::Values(PauseKeysCase{SDL_SCANCODE_P, SDL_SCANCODE_P},
+                                           PauseKeysCase{SDL_SCANCODE_P, SDL_SCANCODE_PAUSE},
+                                           PauseKeysCase{SDL_SCANCODE_PAUSE, SDL_SCANCODE_P},
+                                           PauseKeysCase{SDL_SCANCODE_PAUSE, SDL_SCANCODE_PAUSE}),
+                         [](const auto& info) {
+                             return KeyName(info.param.Pausing) + "Then" + KeyName(info.param.Resuming);
+                         });
 
 struct NoPauseCase {
     const char* Name;
     bool InPlay, NameBox;
+    SDL_Scancode Key;
 };
 
 class InWindowNoPause : public InWindowPause, public ::testing::WithParamInterface<NoPauseCase> {};
 
-// On the title and the game-over screen there is no clock to stop; in the name box a P is a letter.
-TEST_P(InWindowNoPause, PChangesNothing) {
+// On the title and the game-over screen there is no clock to stop; in the name box a P is a letter. A pause, were
+// there one, ends the run at once, short of its frames.
+TEST_P(InWindowNoPause, TheKeyChangesNothing) {
     ASSERT_TRUE(Open());
     const WindowRun run = Run(
         10, 5000,
@@ -112,9 +165,10 @@
             services.AfterFrame = [&](int frame) {
                 if (frame == 1 && GetParam().NameBox) Playing->Life = 0; // the game ends at the next step
                 if (frame != 3) return;
-                PushKey(SDL_SCANCODE_P);
-                PushKey(SDL_SCANCODE_PAUSE);
-            };
+                EXPECT_FALSE(Playing->GameState == PlayingState) << "a game is in play as the key is pressed";
+                PushKey(GetParam().Key);
+            };
+            services.Until = [&] { return Running->Paused(); };
         },
         GetParam().InPlay);
     EXPECT_EQ(run.Frames, 10);
@@ -122,7 +176,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, InWindowNoPause,
-                         ::testing::Values(NoPauseCase{"Title", false, false}, NoPauseCase{"NameBox", true, true}),
+                         ::testing::Values(NoPauseCase{"TitleP", false, false, SDL_SCANCODE_P},
+                                           NoPauseCase{"TitlePause", false, false, SDL_SCANCODE_PAUSE},
+                                           NoPauseCase{"NameBoxP", true, true, SDL_SCANCODE_P},
+                                           NoPauseCase{"NameBoxPause", true, true, SDL_SCANCODE_PAUSE}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(InWindowPause, WithPauseWhenAwayTheFocusLostPausesAndTheFocusBackDoesNotResume) {
@@ -160,27 +217,17 @@
     EXPECT_EQ(run.Count("clock"), 0) << "the clock stood still while paused";
 }
 
+// Only a game in play pauses when the focus is lost: the title just waits for the focus.
+TEST_F(InWindowPause, WithPauseWhenAwayTheTitleIsNotPaused) {
+    Config.Chosen.PauseWhenAway = true;
+    ASSERT_TRUE(Open());
+    RunAwayUnpaused(false);
+}
+
 // As ever without it: the frames stop in the background, the clock goes on, and nothing is paused.
 TEST_F(InWindowPause, WithoutPauseWhenAwayTheClockRunsInTheBackground) {
     ASSERT_TRUE(Open());
-    uint64_t awayAt = 0;
-    const WindowRun run = Run(6, 8000, [&](ScriptedServices& services) {
-        services.AfterFrame = [&](int frame) {
-            if (frame != 3) return;
-            PushFocus(false);
-            awayAt = SDL_GetTicks64();
-        };
-        services.Until = [&] {
-            if (awayAt != 0 && SDL_GetTicks64() - awayAt > 1200) {
-                EXPECT_EQ(services.Frames, 3) << "frames ran in the background";
-                EXPECT_FALSE(Running->Paused());
-                PushFocus(true);
-                awayAt = 0;
-            }
-            return false;
-        };
-    }, true);
-    EXPECT_EQ(run.Frames, 6);
+    const WindowRun run = RunAwayUnpaused(true);
     EXPECT_GE(run.Count("clock"), 1);
 }
 
